Some native stores write values that their targets cannot hold, where they should decline and let the text path decide. When the target is given as a THely, an integer outside -2147483647..2147483647 is narrowed and stored as a different number. Character codes outside 0..255 are narrowed too, and a string containing CHR(1), the value text's delimiter, is accepted as content. A store to an array element that has since become an object also bypasses that object. These stores should return false with nothing changed, and the object should receive the value, so native results match the text path.

The contract of these functions is that a native store does exactly what the text path's assignment would do, or returns false and leaves the target as it was. The present code applies that contract to pairs of kinds, but only partly to values. EgyszeruCelErtek checks the range when a real goes into an integer target, yet the integer case just above it copies e.I into i and returns true without looking at it.

The missing integer check matters because e.I is an int64_t and the integer setters take an int32_t. In the object version of NativTarolasAltalanos the first branch casts directly. With e.I equal to 2147483648 it stores -2147483648 and returns true, so the caller believes the assignment succeeded. The same number arriving as a real fails the comparison with 2147483647.0 and returns false. The outcome should not depend on which of the two numeric kinds carried the value.

The lower end needs care as well. The real branch accepts -2147483647.0 but not -2147483648.0, although an int32_t could represent the latter. I use the same limits for integers, because that is the range already left to the text path there. One helper taking a double can serve both cases. An int64_t of magnitude up to 2 to the 53rd converts exactly, and a larger one may be rounded but stays far outside the limits. Because the helper tests that the value lies inside the range, a NaN still gives false, as it does now.

Characters have the same weakness. The Karakter case copies e.I and checks only that e.Tip is tsKarakter. The setters then take a single byte, so code 300 would be stored as 44. With the new test, 300 and -1 are refused, while 0 and 255 remain valid because both ends of the range are legitimate internal codes.

For strings, both general stores check the kind and the length, and nothing else. However, TSztringAdat::Beallit requires that its argument hold no delimiter, and CHR(1) is what delimits strings in a value text. Take a three-character value, a letter, CHR(1) and another letter, with a declared length of 10. The current condition accepts it, and the text made from it later would contain a delimiter in the middle of its content. The new condition returns false before anything is written.

I put the length and delimiter checks in one helper, SztringTarolhato, because the object store and the slot store repeat the same length test and would otherwise repeat the new one too. A declared length of zero or less is still refused, and a value exactly as long as the declaration is still accepted. A longer value still goes to the text path, which cuts it. The search covers at most the declared length, since the size is tested first, so its cost is small.

The two early integer branches marked as the common case have to go, since they would return before the range check. They also bring little speed: the NativTarolas overloads that take a TAdat* or a slot already handle an integer into an integer before they call the general versions. Without these branches the pair reaches EgyszeruCelErtek like the other simple kinds. I considered adding a range condition to each branch instead, but that would keep two more copies of a rule that belongs in one function.

Those inline overloads also determine how the THely store must call on. It currently passes cel.A to NativTarolas, where an integer pair is narrowed before any code here can check it. Calling NativTarolasAltalanos instead gives object targets the same check that native elements get through EgyszeruCelErtek. A null cel.A still gives false, because the general store begins with that test. The price is one ordinary function call for the integer and real pairs that the inline overload would have settled. Direct calls with a TAdat* or a slot keep their inline integer cast, which I leave alone. The evaluator is documented to decline on overflow, so such a value probably does not reach them.

The last gap concerns where an element lives. A THely with T set refers to a native element, and the element setters require that the element not be an object. Yet the present code goes from cel.T straight to the kind check without asking the element's state. If the element has become an object after the THely was found, a native write would mark it as a native value again, while anyone holding the object would still see the old content.

In that state I store into the object that TElemTar::Elem returns, rather than returning false. The object is the element from then on, so this is an ordinary store and there is nothing for the text path to resolve. Allapot also reports kObjektum for a store that keeps objects only, so such a store is handled by the same line. For an element that is still native, the only addition is reading its state. Whether a caller today ever holds a THely across such a conversion still has to be checked, but the function should not depend on the answer.

Refusing a value is safe for callers, since they already treat false as a sign that the text path must answer. Each new check runs before Beallit, before a slot's Def is set and before an element is written, so a refused store leaves the target's value and its defined flag as they were. Sets are not affected, because that branch checks its own kinds and stores a text.

Tests should pin the limits from both sides. For integers through a THely, 2147483647 and -2147483647 are stored, while 2147483648 and -2147483648 return false and keep the previous value, both for a native element and for an object. Character codes 255 and 256 mark the other boundary. A string with CHR(1) at the start, middle or end should be refused by the object and slot stores, and the same string without it accepted. One more case should take a THely to a native element, call Elem for that element, store 7 through the earlier THely, and expect the object to hold 7 with the state still kObjektum.

@@ -8,21 +8,42 @@
 
 namespace {
 
+// The largest magnitude of an integer; int32_t's lower end is outside the
+// range, as it is for the text path.
+constexpr double kCelEgeszMax = 2147483647.0;
+// The largest internal character code.
+constexpr int64_t kCelKodMax = 255;
+// The delimiter of strings in a value text, which no content may hold.
+constexpr char kCelSztringHatar = '\x01';
+
+// An integer target can hold v (a whole number); false for a NaN.
+inline bool EgeszTartomanyban(double v) { return v >= -kCelEgeszMax && v <= kCelEgeszMax; }
+
+// A string target of declared length maxHossz can hold s as it stands. A
+// longer value is cut by the text path, and one with a delimiter inside is
+// the text path's to judge.
+inline bool SztringTarolhato(const std::string& s, int maxHossz) {
+  if (maxHossz <= 0 || s.size() > static_cast<size_t>(maxHossz)) return false;
+  return s.find(kCelSztringHatar) == std::string::npos;
+}
+
 // The value e gives a target of kind f (integer, real, character, Boolean)
 // as the text path's store would: an integer, character or Boolean in i, a
-// real in r. False for a pair of kinds the text path handles.
+// real in r. False for what the text path handles: another pair of kinds, or
+// an integer or character code the target cannot hold.
 inline bool EgyszeruCelErtek(TAdatFajta f, const TErtek& e, int64_t& i, double& r) {
   switch (f) {
     case TAdatFajta::Egesz:
+      // A result past the range is the text path's overflow message.
       if (e.Tip == tsEgesz) {
+        if (!EgeszTartomanyban(static_cast<double>(e.I))) return false;
         i = e.I;
         return true;
       }
       if (e.Tip == tsValos) {
-        // A real is truncated; a result past the range is the text path's
-        // overflow message.
+        // A real is truncated.
         const double t = std::trunc(e.R);
-        if (!(t >= -2147483647.0 && t <= 2147483647.0)) return false;
+        if (!EgeszTartomanyban(t)) return false;
         i = static_cast<int32_t>(t);
         return true;
       }
@@ -36,8 +57,9 @@
       i = e.I != 0;
       return e.Tip == tsLogikai;
     case TAdatFajta::Karakter:
+      if (e.Tip != tsKarakter || e.I < 0 || e.I > kCelKodMax) return false;
       i = e.I;
-      return e.Tip == tsKarakter;
+      return true;
     default:
       return false;
   }
@@ -48,14 +70,9 @@
 bool NativTarolasAltalanos(TAdat* cel, const TErtek& e) {
   if (cel == nullptr) return false;
   const TAdatFajta f = cel->Fajta();
-  if (f == TAdatFajta::Egesz && e.Tip == tsEgesz) {  // the common case first
-    static_cast<TEgeszAdat*>(cel)->Beallit(static_cast<int32_t>(e.I));
-    return true;
-  }
   if (f == TAdatFajta::Sztring) {
     auto* sz = static_cast<TSztringAdat*>(cel);
-    // A longer value is cut by the text path, which owns that case.
-    if (e.Tip != tsSztring || sz->MaxHossz <= 0 || e.S.size() > static_cast<size_t>(sz->MaxHossz)) return false;
+    if (e.Tip != tsSztring || !SztringTarolhato(e.S, sz->MaxHossz)) return false;
     sz->Beallit(e.S);
     return true;
   }
@@ -80,8 +97,13 @@
 }
 
 bool NativTarolas(const THely& cel, const TErtek& e) {
-  if (cel.A || !cel.T) return NativTarolas(cel.A, e);
+  // The general store, not the inline one: that one takes an integer without
+  // checking its range.
+  if (cel.A || !cel.T) return NativTarolasAltalanos(cel.A, e);
   TElemTar& t = *cel.T;
+  // An element that has become an object since cel was found is held by that
+  // object for good: a native write would leave the object with the old value.
+  if (t.Allapot(cel.I) == TElemTar::kObjektum) return NativTarolasAltalanos(t.Elem(cel.I), e);
   int64_t i = 0;
   double r = 0;
   if (!EgyszeruCelErtek(t.ElemFajta(), e, i, r)) return false;
@@ -94,14 +116,8 @@
 }
 
 bool NativTarolasAltalanos(TLokalis& cel, TAdatFajta fajta, int maxHossz, const TErtek& e) {
-  if (fajta == TAdatFajta::Egesz && e.Tip == tsEgesz) {  // the common case first
-    cel.Def = true;
-    cel.E.Tip = tsEgesz;
-    cel.E.I = static_cast<int32_t>(e.I);
-    return true;
-  }
   if (fajta == TAdatFajta::Sztring) {
-    if (e.Tip != tsSztring || maxHossz <= 0 || e.S.size() > static_cast<size_t>(maxHossz)) return false;
+    if (e.Tip != tsSztring || !SztringTarolhato(e.S, maxHossz)) return false;
     cel.Def = true;
     cel.E.Tip = tsSztring;
     cel.E.S = e.S;
